The reverb tests' common setup always builds the network with one modulation speed and one modulation gain. As a result, the check that every line's taps stay within its ring only covers half gain, where the swing is a quarter of the deepest. The exact-output comparison has to set the modulation again after setup. Let a test choose modulation speed and gain along with its other settings, keeping today's values as defaults. Check the ring limit at full gain too. Also check that the modulation depth is the same time at different rates, including after a later rate change.

MakeReverb takes its rates, times, filter values and size from Settings, but it passes the literals 0.55f and 0.5f to SetModulation and SetModulationGain. A test that wants another modulation therefore has to work around the helper. The comparison with ProcessPlain does exactly that: its local make lambda builds a reverb with MakeReverb, calls both modulation setters again with the case's values, and then calls Resume a second time.

The fixed gain also weakens LinesAreTheSameTimeAtEveryRate. That test requires length + 2 * modDepth + 2 to fit in ringMask + 1, but modDepth always comes from gain 0.5. The header says RingLengthFor makes room for the deepest modulation, which is kDeepestModulation, 110 samples at kDepthRate. The bound is therefore checked with a quarter of the depth the rings are meant to hold, and a ring that is too short only for full gain could go unnoticed.

I put speed and modGain into Settings, with 0.55f and 0.5f as defaults, and let MakeReverb pass them on. The order of calls stays the same: the depth is set after SampleRate and SetDelayLines, and the final Resume takes it into use. A test that does not mention modulation gets the same reverb as before. The comment above MakeReverb calls the network fixed, which no longer fits once a test can choose its modulation, so I reword it.

The alternative is to follow the lambda and call the setters after MakeReverb wherever a test needs them. That works, but each such test has to remember the extra Resume, because SetModulationGain only takes effect there. A forgotten Resume would leave modDepth at the value for gain 0.5, and the ring check would pass without testing full gain. With the values in Settings, that mistake is not possible for a reverb that is built once.

For the ring check I keep both sizes at gain 0.5 and add both sizes at gain 1, instead of replacing the old gain. The larger depth makes the bound stricter, but the same loop also renders noise and checks that every output sample is finite, and I do not want to lose that at the usual modulation. The reference reverb can stay at the default gain because only its line lengths are read, and nothing in the header makes a length depend on the gain in use. I add the gain to the trace message so that a failure shows which of the two settings caused it.

The numbers show the difference at 384000 Hz. With gain 0.5 the depth is 27.5 * 384000 / 44100, about 239.5 samples, so the bound asks for about 481 samples beyond the line's length. With gain 1 the depth is about 957.8 samples, and the bound asks for about 1918. Today only the first margin is checked. With the new pairs, both are checked at size 0.5 and at size 1.

That check is only meaningful if modDepth really scales with the rate, so I also want a test for the scaling itself. The header states that the depth is the same time at every rate. The expected value is therefore the depth at 44.1 kHz, either 27.5 or 110, multiplied by rate / 44100. I test it at 8000, 44100, 96000 and 384000 Hz. I limit the gains to 0.5 and 1 because the depths at 44.1 kHz are known for those two, and I do not want a test to assume a curve between them. The tolerance is relative, 1e-5 of the expected depth, which leaves room for float rounding in a different order of operations but not for a wrong scale.

A later rate change is a separate case. SampleRate rescales the depth, but the header says the new depth is taken into use only by the next Resume. I build a reverb at 44100 Hz with gain 1, then give it 96000 Hz. Its modDepth must still be 110 at that point and must become about 239.5 after Resume. Its rings are made for 96000 Hz through ringRate from the start, so the lines are not held to rings meant for the lower rate, and the case is only about the modulation.

In the comparison with ProcessPlain, the case's speed and modGain move into Settings next to size and ringRate, and the lambda disappears. Both reverbs still come from the same settings, and fast still gets its wideBatches value before anything is rendered. One detail changes: the modulation is set once and Resume runs once, where both used to happen twice. This probably leaves the same starting state, and in any case it applies equally to the two reverbs being compared.

The extra pairs double the number of 40000-frame renders in the ring test, from ten to twenty. I accept that cost because the finite-output check then also runs with the deepest taps. The new depth test renders nothing, so its cost is only that of building the reverbs.

@@ -19,12 +19,13 @@
     float time = 0.5f, dry = 1.0f, wet = 0.5f;
     float lowPass = 0.8f, highPass = 0.1f;
     float size = 0.5f;
+    float speed = 0.55f, modGain = 0.5f;  // the modulation of the output taps
     float ringRate = 0.0f;  // the rate the rings are made for, if not the rate
 };
 
 // Set up the way the engine does: rings for the rate (and the size), rate and
-// fixed network, then the program's reverb parameters, then the restart of a
-// program change.
+// network with its modulation, then the program's reverb parameters, then the
+// restart of a program change.
 std::unique_ptr<FX_Reverb> MakeReverb(const Settings& s)
 {
     auto r = std::make_unique<FX_Reverb>();
@@ -32,8 +33,8 @@
     r->SwapRings(rings);
     r->SampleRate(s.rate);
     r->SetDelayLines(s.size);
-    r->SetModulation(0.55f);
-    r->SetModulationGain(0.5f);
+    r->SetModulation(s.speed);
+    r->SetModulationGain(s.modGain);
     r->SetLenDryWet(s.time, s.dry, s.wet);
     r->SetEQ(s.lowPass, s.highPass);
     r->Resume();
@@ -244,6 +245,32 @@
     EXPECT_FLOAT_EQ(b->modDepth, 110.0f);
 }
 
+// The modulation depth is the same time at every rate: at gain 1 as long as
+// 110 samples of 44.1 kHz, at gain 0.5 a quarter of that. A later rate change
+// rescales it, in use from the next Resume.
+TEST(FX_Reverb, ModulationDepthIsTheSameTimeAtEveryRate)
+{
+    for (float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
+        for (const auto& [modGain, depth] : {std::pair{0.5f, 27.5f}, std::pair{1.0f, 110.0f}}) {
+            Settings s;
+            s.rate = rate;
+            s.modGain = modGain;
+            const auto r = MakeReverb(s);
+            const float expected = depth * rate / 44100.0f;
+            EXPECT_NEAR(r->modDepth, expected, 1e-5f * expected) << rate << " Hz, gain " << modGain;
+        }
+    }
+    Settings s;
+    s.modGain = 1.0f;
+    s.ringRate = 96000.0f;
+    auto r = MakeReverb(s);
+    r->SampleRate(96000.0f);
+    EXPECT_FLOAT_EQ(r->modDepth, 110.0f);
+    r->Resume();
+    const float rescaled = 110.0f * 96000.0f / 44100.0f;
+    EXPECT_NEAR(r->modDepth, rescaled, 1e-5f * rescaled);
+}
+
 // A reverb configured before it is given a rate works at the process rate.
 TEST(FX_Reverb, SetUpBeforeSampleRate)
 {
@@ -287,18 +314,21 @@
 
 // The rings are made for the rate: every line is as long in time as at
 // 44.1 kHz (to within the whole samples it is cut to), up to the highest rate
-// a host offers, also at the largest size, and its taps stay within its ring.
+// a host offers, also at the largest size, and its taps stay within its ring,
+// also at the deepest modulation.
 TEST(FX_Reverb, LinesAreTheSameTimeAtEveryRate)
 {
-    for (float size : {0.5f, 1.0f}) {
+    for (const auto& [size, modGain] : {std::pair{0.5f, 0.5f}, std::pair{1.0f, 0.5f}, std::pair{0.5f, 1.0f},
+                                        std::pair{1.0f, 1.0f}}) {
         Settings usual;
         usual.size = size;
         const auto reference = MakeReverb(usual);
         for (float rate : {8000.0f, 22050.0f, 96000.0f, 192000.0f, 384000.0f}) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, size " << size);
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, size " << size << ", modulation gain " << modGain);
             Settings s;
             s.rate = rate;
             s.size = size;
+            s.modGain = modGain;
             auto r = MakeReverb(s);
             for (int k = 0; k < FX_Reverb::kLineCount; ++k) {
                 const double seconds = r->lines[k].length / rate;
@@ -399,16 +429,11 @@
         s.time = c.time;
         s.size = c.size;
         s.ringRate = c.ringRate;
-        const auto make = [&] {
-            auto r = MakeReverb(s);
-            r->SetModulation(c.speed);
-            r->SetModulationGain(c.modGain);
-            r->Resume();
-            return r;
-        };
-        auto fast = make();
+        s.speed = c.speed;
+        s.modGain = c.modGain;
+        auto fast = MakeReverb(s);
         fast->wideBatches = wide;
-        auto plain = make();
+        auto plain = MakeReverb(s);
         const int n = static_cast<int>(c.rate) * c.seconds;
         std::vector<float> l = Noise(n, 11), rt = Noise(n, 12);
         // Quiet stretches and a loud one: the tails and the full range.
